When the Anthropic service fails partway through a streamed answer, it sends an error event after the successful status. The chat passes over that event today, so the user gets a half-finished or empty reply that looks complete, or a tool call runs with empty arguments.

Such an event should make the chat call fail, including when an earlier pass had already finished. The message should be in the style of the other AI service errors. It should say in Chinese what the common failure types mean and carry the service's own text, shortened and with the user's key masked. Gateways that word the event more loosely should be understood too.

The Messages API can answer with a successful status, stream part of a reply and then fail. At that point it can no longer change the status, so it sends a data line whose `type` is `error`, with the failure type and a message inside. The comment above `AnthropicStream::take` says what happens to such a line now: event types not handled there are passed over. `take` answers false only at `message_stop`, so an error event does not even end the reading.

The loop in `ai_chat_anthropic` therefore never learns of the failure. `stream_answer` reports transport and status problems, and a body that ends normally after an error event is probably neither. `ORVEL_CHECK` lets the loop go on, `stream.finish()` returns whatever has been gathered, and `add_pass` puts it into the result as if the model had finished speaking.

Take an answer with one text delta `Hal`, followed by `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}` and the end of the body. Under the present lines the pass has the text `Hal` and no tool calls, so the loop breaks and the call succeeds with the reply `Hal`. If the error is the first event, the pass adds no text at all, and the user sees an empty answer with no reason given.

A failure inside a tool call is worse. The argument pieces may stop at something like `{"path":`, which does not parse. The comment on `finish` says that such a call is kept with an empty object in place of its arguments. The loop would then treat it as a real call: either it becomes a proposal with nothing in it, or it is run and its useless result goes back to the model. Neither is what the model asked for.

The natural place for the check looks like `take`, but its return value has only two meanings: go on, or the answer is complete. Its header documents false as `message_stop`, and the class has no member that could hold a failure. Returning false for an error as well would make the two endings look the same to the caller. I leave `take` and its contract alone and look for the failure one level up, where a `Result` can carry it.

That level is one pass, so the streaming part of the loop becomes `stream_pass`, which returns `Result<PassResult>`. Its line callback hands each data payload to `failure_in` first. When that gives a message, the callback returns false, which `stream_answer` takes as the end of the reading, and `stream_pass` then returns the message through `fail`. Otherwise the payload goes to `take` as it does now. In the loop, `ORVEL_TRY` passes the error on before `add_pass` or any tool can touch the pass.

A failure in the third pass makes the whole call fail, and the text of the first two passes is not returned. I considered returning the partial reply with a note appended, but `AiChatResult` has no field that marks a reply as incomplete, and a note inside the reply would read like the model's own words. A failing `stream_answer` already ends the call the same way through `ORVEL_CHECK`, so an error event now behaves like a timeout. Text already emitted to the page cannot be taken back in either case.

I also considered sending the pass again when the failure is only a passing one. An overloaded service should not be asked again at once, though, and the loop has no time limit or pause of its own to wait by. Telling the user to try later is honest and keeps the number of requests predictable, so the advice goes into the message instead.

The message follows the pattern that `stream_answer` uses for a refused request: a fixed Chinese text, a short qualifier in full-width parentheses, a colon and the service's words. The qualifier comes from `KNOWN_FAILURES`, which maps the API's failure types to a meaning. A type that is not in the table is shown by its own name, and without a type the parentheses are left out. For the example above the result is `AI 服务中断了回答（服务繁忙，请稍后重试）: Overloaded`.

The base address is a user setting, so the other end may be a gateway that copies the protocol only loosely. `failure_detail` therefore reads the message inside `error` first, then a bare text under `error`, then a `message` next to it, and finally falls back to the whole event. For `{"type":"error","error":"quota used up"}` the present lines ignore the event, while the new ones give `AI 服务中断了回答: quota used up`. An empty message counts as none, so the user does not see a colon with nothing after it.

The text from the service needs the same care that `stream_request.h` describes for a refused request: the key is hidden and the text is cut to 300 characters. I apply `hide_secret` before `truncate_str`, because a cut through the middle of the key would leave a piece that no longer matches. The failure type gets the same treatment, since it also comes from outside.

`take` parses its payload itself, so looking for the failure beforehand could mean parsing each event twice. An error event in its usual spelling holds `"error"` with both quotes, and few other events do, so a plain search skips the second parse for nearly all deltas. A delta whose whole text is `error` passes the search, but it is then parsed, its `type` is `content_block_delta`, and `failure_in` gives none. A payload that does not parse also gives none and goes on to `take`, which passes over it as it does today.

Three comments have to follow the change. The one at the top of the file lists how a chat ends and needs the failing end as well. The one on `take` should say that error events are among those it passes over and that `stream_pass` looks for them first, or a reader will take the omission for an oversight. The one on `finish` should say that it belongs to a pass that did not fail, because `stream_pass` returns before calling it otherwise.

A test should serve a successful answer with a text delta and then the overloaded event, and expect the exact message rather than a reply of `Hal`. A second should put the error after half of a tool call's arguments and check that no tool runs and no second request is sent. Others should cover an unknown type, the bare text form, a message longer than 300 characters, a message that repeats the key, and a reply whose text is the word `error`, which must still succeed. A direct test of `take` with an error event should still get true.

@@ -4,7 +4,8 @@
  * calls by block index; finish then turns them into one PassResult. Tool calls are run and
  * appended to the messages with their results, so the next pass sends the model everything so far.
  * The chat ends with a pass that has no tool calls or whose proposals are taken, or after
- * MAX_PASSES.
+ * MAX_PASSES. It fails as a whole when a request fails or when the service reports an error in the
+ * middle of an answer.
  */
 #include "assistant/anthropic_chat.h"
 
@@ -21,6 +22,66 @@
 std::optional<std::uint64_t> count_at(const Json& object, const char* outer, const char* key) {
     const Json* inner = member(object, outer);
     return inner ? whole_member(*inner, key) : std::nullopt;
+}
+
+// The failure types the API names in an error event, with what each one means for the user.
+struct KnownFailure {
+    std::string_view type;
+    std::string_view meaning;
+};
+
+constexpr KnownFailure KNOWN_FAILURES[] = {
+    {"overloaded_error", "服务繁忙，请稍后重试"},
+    {"rate_limit_error", "请求过于频繁，请稍后重试"},
+    {"timeout_error", "服务处理超时，请稍后重试"},
+    {"api_error", "服务内部错误，请稍后重试"},
+    {"invalid_request_error", "请求无效"},
+    {"request_too_large", "对话内容过长"},
+    {"authentication_error", "API 密钥无效"},
+    {"permission_error", "API 密钥没有所需权限"},
+    {"not_found_error", "模型或资源不存在"},
+};
+
+// As many characters as a message shows of a refused request's body.
+constexpr std::size_t FAILURE_TEXT_LIMIT = 300;
+
+// A type that is not in the table is shown by the name the service gave it.
+std::string failure_meaning(const std::string& type) {
+    for (const auto& known : KNOWN_FAILURES)
+        if (type == known.type) return std::string(known.meaning);
+    return type;
+}
+
+// The API puts the message inside the error object. Gateways that speak its protocol may send a bare
+// text under error or a message beside it; with none of these the whole event is shown.
+std::string failure_detail(const Json& event) {
+    if (const Json* error = member(event, "error"))
+        if (const std::string* text = text_member(*error, "message", EmptyText::as_none)) return *text;
+    if (const std::string* text = text_member(event, "error", EmptyText::as_none)) return *text;
+    if (const std::string* text = text_member(event, "message", EmptyText::as_none)) return *text;
+    return dump_compact(event);
+}
+
+// The service can fail after its 200 and part of the answer are out, and then sends an error event.
+// Gives the message for the user, or none when `data` is any other event.
+std::optional<std::string> failure_in(std::string_view data, const std::string& key) {
+    // Few events besides an error event hold this word in quotes, so the search spares nearly all of
+    // them a second parse.
+    if (data.find("\"error\"") == std::string_view::npos) return std::nullopt;
+    const auto event = parse_json(data);
+    if (!event) return std::nullopt;
+    const std::string* event_type = text_member(*event, "type");
+    if (!event_type || *event_type != "error") return std::nullopt;
+
+    // The key is hidden before the cut, as a cut through the key would leave a part of it unmatched.
+    const auto shown = [&](const std::string& text) {
+        return truncate_str(hide_secret(text, key), FAILURE_TEXT_LIMIT);
+    };
+    std::string out = "AI 服务中断了回答";
+    const Json* error = member(*event, "error");
+    const std::string* type = error ? text_member(*error, "type", EmptyText::as_none) : nullptr;
+    if (type) out += "（" + shown(failure_meaning(*type)) + "）";
+    return out + ": " + shown(failure_detail(*event));
 }
 
 // The API takes system text in a field of its own, not as a message, so system messages are
@@ -52,6 +113,23 @@
     return out;
 }
 
+// Sends one request and gathers its answer. An error event ends the reading as message_stop does, but
+// the pass then fails and what it gathered is dropped: a tool call cut off half-way must not be run.
+Result<PassResult> stream_pass(const StreamRequest& post, ToolContext& tools,
+                               std::chrono::milliseconds chunk_wait) {
+    // A new collector for each pass, as block indexes start again at 0 in every answer.
+    AnthropicStream stream(tools.events);
+    std::optional<std::string> failure;
+    ORVEL_CHECK(stream_answer(tools.client, post, chunk_wait, [&](std::string_view line) {
+        auto data = sse_data(line);
+        if (!data) return true;
+        failure = failure_in(*data, post.secret);
+        return !failure && stream.take(*data);
+    }));
+    if (failure) return fail(std::move(*failure));
+    return stream.finish();
+}
+
 }  // namespace
 
 // The block index ties a tool call's start, with its id and name, to the later pieces of its
@@ -61,7 +139,8 @@
 }
 
 // Answers false only at message_stop, which ends the reading. Data that is no JSON object and
-// event types not handled here are passed over.
+// event types not handled here are passed over. Error events are among these, as there is no way to
+// report a failure from here: stream_pass looks for them before it hands an event on.
 bool AnthropicStream::take(std::string_view data) {
     auto parsed = parse_json(data);
     if (!parsed || !parsed->is_object()) return true;
@@ -104,8 +183,9 @@
     return true;
 }
 
-// To be called once, after the last event, as it moves the gathered calls and text out. A call
-// whose arguments do not parse is kept, with an empty object in their place.
+// To be called once, after the last event of a pass that did not fail, as it moves the gathered
+// calls and text out. A call whose arguments do not parse is kept, with an empty object in their
+// place.
 PassResult AnthropicStream::finish() {
     for (auto& [index, slot] : slots_) {
         auto parsed = parse_json(slot.arguments);
@@ -145,13 +225,9 @@
                                        {"Content-Type", "application/json"}},
                            .body = dump_compact(body),
                            .secret = chat.key};
-        // A new collector for each pass, as block indexes start again at 0 in every answer.
-        AnthropicStream stream(tools.events);
-        ORVEL_CHECK(stream_answer(tools.client, post, chunk_wait, [&](std::string_view line) {
-            auto data = sse_data(line);
-            return !data || stream.take(*data);
-        }));
-        PassResult pass = stream.finish();
+        // A failed pass fails the chat, whatever the passes before it gave: the result has no way to
+        // say that its reply is incomplete.
+        ORVEL_TRY(pass, stream_pass(post, tools, chunk_wait));
         add_pass(result, pass);
         if (pass.tool_calls.empty() || take_proposals(result, pass)) break;
 
